The confetti of the reward box window does not fly the way it is meant to. Both bursts go straight up, although the left one should lean out to the left and the right one to the right. Many bits also fly through the canvas or past the UI camera, so much of the paper is lost early.

Make each burst lean 18 degrees out to its own side, and keep its bits between canvas and camera for their whole life. Each side should keep its 40 bits, its colours and its timing, and should still start from one particle system played with its children.

Confetti builds one ParticleSystem per side, and its comment promises a cone turned to point up the screen and leaning out to its side. The pose it sets is SetLocalEulerAngles({-90, 0, -side * 18}). Transform applies Euler angles as Z, then X, then Y, and that order decides what the 18 degrees do.

A cone emits around its local +z. The Z rotation comes first, so it turns the cone about its own axis and leaves the axis where it was. The X rotation of -90 then takes +z to straight up. For side 1 the resulting axis is (0, 1, 0), and for side -1 it is also (0, 1, 0). The 18 degrees only spin a round cone, which nobody can see, so both bursts go up in parallel, 120 units apart.

To lean in the screen plane, the tilt has to go into the X angle, and the Y angle then has to choose the side. With {-72, side * 90, 0}, the X rotation takes +z to (0, 0.951, 0.309), which is 18 degrees short of vertical but leaning into the depth. The Y rotation swings that remainder sideways, which gives (0.309, 0.951, 0) for side 1 and (-0.309, 0.951, 0) for side -1. Flipping the sign of the Z angle would not help, because any Z angle is lost in the same way.

The second fault is depth. The comment at the CharacterHolder says that the canvas stands 100 before the UI camera, so whatever should show in front of the window has about 100 units of room. The burst starts at z -20, and its cone has an angle of 32 degrees and a radius of 30. A cone is round, so it opens as far along the view as it does across the screen.

The start alone already goes wrong. With the axis pointing up, the base disc lies flat, so bits are born between z -50 and z 10, and some of them begin behind the canvas. A bit on the rim of the cone at 620 units per second has up to about 328 units per second along the view. From z -20 it passes the canvas after about 0.06 seconds or the camera after about 0.24 seconds, while it lives for at least 1.2 seconds.

This assumes that one canvas unit is about one world unit, because the particles are simulated in world space. That is probably so: speeds of several hundred and a holder depth of -50 only make sense together at that scale. It is still worth checking where the canvas is set up.

Simply narrowing the cone would keep the bits in the slab, but it would also turn the burst into a thin fountain, since one angle controls both the sideways spread and the depth spread. The shape module has no flattened cone. I could try to squash the object along one axis, but whether the scale affects emission directions depends on the simulation, and I do not want the look to rest on that. A flat fan of narrow cones uses only what the module clearly documents.

So I want each side to be a middle jet with four more on either side, 8 degrees apart. The outermost jets sit 32 degrees from the middle, which is the spread of the old cone. After the pose above, the middle jet's local x axis runs along the view, so a child turned about its own x stays in the screen plane. For side 1 the fan then reaches from 14 degrees inwards to 50 degrees outwards, and side -1 mirrors it.

The starting width can be kept too. Neighbouring jets start 5 units apart along the middle jet's local y, and each has a radius of 10, so the mouth of the fan still reaches 30 units either way across. A positive x angle turns a jet towards negative local y, so the offset needs the opposite sign to the angle. Otherwise the jets would cross each other just above the box.

For the depth I start the paper at -50, midway between canvas and camera, and give each jet an angle of 1.5 degrees. The longest possible path is 620 times 1.8, or 1116 units. At 1.5 degrees that drifts at most about 29 units, and with the radius of 10 the total stays near 39, inside the 50 available on each side. Gravity pulls down in the world, which does not change the depth as long as the UI camera looks level. A static_assert on the same numbers is worth having, because a later increase of speed or lifetime would otherwise bring the loss back unnoticed.

The count of 40 divides well into 8 bits for the middle jet and 4 for each of the eight side jets. Capacity needs attention, though. A ParticleSystem holds a fixed array of main.maxParticles, which is 1000 by default, and that would be wasteful for eighteen small systems. Three times a jet's own burst is enough: a box needs 0.35 seconds to become ready and 0.8 to finish opening, so with a lifetime of at most 1.8 seconds no more than two bursts should overlap.

What the window receives has to stay compatible. effectColorPaper keeps two entries, and each is a real, emitting system rather than an empty parent. Play and Stop act on children by default, so playing an entry starts its whole fan. The visible difference is that particleCount() on an entry now covers 8 bits instead of 40. Code that plays an entry with withChildren set to false would get only the middle jet; UiResultRewardBox probably uses the default, but that should be confirmed.

The character and item holders already stand at -50, the same midway depth. Their values do not need to change, but the 100 units are now something the paper depends on as well. I would state that distance once and let both holders take their depth from it, so that the limit and the things placed within it cannot drift apart.

A test should build the window, play both entries and simulate until the bits die. It should check that each fan makes 40 bits in total, and that no bit's depth relative to the window leaves the range from -100 to 0. It should also check that the forward direction of the left entry has a negative x and that of the right entry a positive x of about 0.309. That last check fails with the present angles, where both x values are zero.

@@ -15,41 +15,88 @@
 namespace loglark::layout {
 
 namespace {
-// A burst of paper bits shot upwards from the box, falling back (on real time, so it flies
-// while the game is paused).
-ParticleSystem* Confetti(Transform* parent, const char* name, Color a, Color b, float side) {
+// The canvas stands this far before the UI camera. What is to show in front of the window has to
+// stay between the two.
+constexpr float kCanvasToCamera = 100.0f;
+// Midway between them, as the local z of a part of the window.
+constexpr float kMidDepth = -0.5f * kCanvasToCamera;
+
+// The paper of one side flies as a flat fan of narrow jets, all in the plane of the screen. One
+// cone as wide as the fan would throw its bits as far along the view as across it: through the
+// canvas and past the camera.
+constexpr float kPaperLean = 18.0f;       // degrees from straight up to the middle jet
+constexpr int kPaperSideJets = 4;         // on either side of the middle jet
+constexpr float kPaperJetStep = 8.0f;     // degrees between neighbouring jets
+constexpr float kPaperJetSpacing = 5.0f;  // units between the starts of neighbouring jets
+constexpr float kPaperJetAngle = 1.5f;    // degrees a jet itself opens
+constexpr float kPaperJetRadius = 10.0f;
+// 40 bits a side: 8 in the middle jet and 4 in each of the 8 others.
+constexpr int kPaperMiddleBits = 8;
+constexpr int kPaperSideBits = 4;
+constexpr float kPaperMaxLifetime = 1.8f;
+constexpr float kPaperMaxSpeed = 620.0f;
+// The furthest a bit can get from its starting depth: the jet's radius, and its drift over the
+// longest flight (the angle in radians, which is a little more than its sine).
+static_assert(kPaperJetRadius + kPaperMaxSpeed * kPaperMaxLifetime * kPaperJetAngle * 0.0174533f <
+                  0.5f * kCanvasToCamera,
+              "the paper must stay between the canvas and the UI camera");
+
+// One jet of `bits` paper bits along the +z of its own object, which the caller places and turns
+// (on real time, so it flies while the game is paused).
+ParticleSystem* PaperJet(Transform* parent, const char* name, Color a, Color b, int bits) {
     GameObject* go = GameObject::Create(name);
     go->transform()->SetParent(parent, false);
     go->SetLayer(kUiLayer);
-    // With side -1 the burst starts 60 left of the parent's centre and leans 18 degrees one way;
-    // with side 1 both are mirrored.
-    go->transform()->SetLocalPosition({side * 60.0f, -20.0f, -20.0f});
-    // The cone points along +z: turned to point up the screen, leaning out to its side.
-    go->transform()->SetLocalEulerAngles({-90.0f, 0.0f, -side * 18.0f});
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.duration = 1.0f;
     ps->main.looping = false;
     // Stays quiet until it is played; effectColorPaper gives the window both systems for that.
     ps->main.playOnAwake = false;
     ps->main.useUnscaledTime = true;
-    ps->main.startLifetime = MinMaxFloat(1.2f, 1.8f);
-    ps->main.startSpeed = MinMaxFloat(380.0f, 620.0f);
+    ps->main.startLifetime = MinMaxFloat(1.2f, kPaperMaxLifetime);
+    ps->main.startSpeed = MinMaxFloat(380.0f, kPaperMaxSpeed);
     ps->main.startSize = MinMaxFloat(10.0f, 18.0f);
     ps->main.startColor = MinMaxColor(a, b);
     // Speeds here are hundreds of units a second, so gravity is scaled up to match; at a plain 1
     // the bits would hardly fall within their 1.2 to 1.8 s.
     ps->main.gravityModifier = 60.0f;
     ps->main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Nothing is emitted over time: the 40 bits all come from the burst at time 0.
+    // Each system stores its whole capacity, and a window has many jets: room for this burst and
+    // for what still flies of the boxes before it.
+    ps->main.maxParticles = 3 * bits;
+    // Nothing is emitted over time: the bits all come from the burst at time 0.
     ps->emission.rateOverTime = 0.0f;
-    ps->emission.bursts = {ParticleBurst{0.0f, 40, 1, 0.01f}};
+    ps->emission.bursts = {ParticleBurst{0.0f, bits, 1, 0.01f}};
     ps->shape.shapeType = ParticleSystemShapeType::Cone;
-    ps->shape.angle = 32.0f;
-    ps->shape.radius = 30.0f;
+    ps->shape.angle = kPaperJetAngle;
+    ps->shape.radius = kPaperJetRadius;
     ps->colorOverLifetime.enabled = true;
     // Bits fade to clear over their life instead of vanishing at full strength.
     ps->colorOverLifetime.end = {1, 1, 1, 0};
     return ps;
+}
+
+// A burst of paper bits shot upwards from the box, falling back. The middle jet is returned; the
+// others are its children, so they play and stop with it.
+ParticleSystem* Confetti(Transform* parent, const char* name, Color a, Color b, float side) {
+    ParticleSystem* middle = PaperJet(parent, name, a, b, kPaperMiddleBits);
+    // With side -1 the burst starts 60 left of the parent's centre and leans out to the left;
+    // with side 1 both are mirrored.
+    middle->transform()->SetLocalPosition({side * 60.0f, -20.0f, kMidDepth});
+    // The turn about x raises the jet from +z to 18 degrees short of straight up, and the turn
+    // about y then brings that lean round to its side. A turn about z would be applied first and
+    // only spin the jet about its own axis.
+    middle->transform()->SetLocalEulerAngles({kPaperLean - 90.0f, side * 90.0f, 0.0f});
+    // The middle jet's x now runs along the view, so jets turned about it stay in the plane of
+    // the screen. Each starts shifted towards the side it is turned to, so that none cross.
+    for (int i = -kPaperSideJets; i <= kPaperSideJets; ++i) {
+        if (i == 0) continue;  // the middle jet itself
+        const float place = static_cast<float>(i);
+        ParticleSystem* jet = PaperJet(middle->transform(), "Jet", a, b, kPaperSideBits);
+        jet->transform()->SetLocalPosition({0.0f, -place * kPaperJetSpacing, 0.0f});
+        jet->transform()->SetLocalEulerAngles({place * kPaperJetStep, 0.0f, 0.0f});
+    }
+    return middle;
 }
 }  // namespace
 
@@ -96,8 +143,9 @@
     GameObject* holder = GameObject::Create("CharacterHolder");
     holder->SetLayer(kUiLayer);
     holder->transform()->SetParent(character, false);
-    // In front of the canvas (which stands 100 before the UI camera), not behind the camera.
-    holder->transform()->SetLocalPosition({0, -110, -50});
+    // In front of the canvas (which stands kCanvasToCamera before the UI camera), not behind the
+    // camera.
+    holder->transform()->SetLocalPosition({0, -110, kMidDepth});
     holder->transform()->SetLocalScale({150, 150, 150});
     window->characterHolder = holder;
     RectTransform* item = UiLook::Rect("Item", reveal, {360, 300});
@@ -105,7 +153,7 @@
     GameObject* itemRoot = GameObject::Create("LightItemRoot");
     itemRoot->SetLayer(kUiLayer);
     itemRoot->transform()->SetParent(item, false);
-    itemRoot->transform()->SetLocalPosition({0, -90, -50});
+    itemRoot->transform()->SetLocalPosition({0, -90, kMidDepth});
     itemRoot->transform()->SetLocalScale({150, 150, 150});
     window->lightItemRoot = itemRoot;
     // The three share one spot, so they start hidden. ReadyBoxOpen hides them again whenever it
